Tighten the hash table tests that claim a lookup searches only the pattern's bucket. The test with equal-valued twins only counts how many twins find their object and accepts any count below 40, so a table that searches foreign buckets for most patterns still passes. The pattern iteration test compares only the objects returned, which a walk over the whole table would return as well. A lookup of an absent value is not checked with a foreign comparator or with LookupAll. These cases should fail when a search leaves the pattern's bucket, wherever objects happen to sit in memory.

The weakest check is the loop over twins. Each pass builds an Item with the same value as x[i], looks it up with ValueCmp() and adds the comparison result to found. Nothing is asserted for the single lookup. After the loop the only condition is that found is below 40. The comment gives the reason: whether a twin shares the bucket of x[i] depends on where the twin sits in memory. That is true, but it only means the answer cannot be written as a constant. It can still be computed for each twin.

Suppose a broken LookupOne searches every bucket for all patterns except one. Then found is 39, and EXPECT_LT(found, 40) passes although nearly every search left its bucket. In the other direction, a lookup that never finds a twin gives 0, which passes too, even if some twins do share a bucket with their object. The check fails only when all 40 twins are found, which is far from the rule that the test is meant to state.

The table's own public interface gives what is needed to predict each answer. GetCoder().Code(obj) gives the code, and the dimension is a power of two, so masking the code with the dimension minus one gives the bucket. The table selects its buckets with the same mask. I put this in a small helper, BucketIn, because the twin loop needs it for two objects and the iteration check needs it to count the entries of a chain. If the twin for value 7 falls in bucket 3 and x[7] in bucket 12, the present loop just adds 0. The new loop expects nullptr and reports index 7 if x[7] comes back. If both fall in bucket 12, it expects x[7] itself.

An alternative is a coder that assigns buckets to the twins by hand, which would remove the dependence on addresses. I prefer to keep the address-coded setup, since the mismatch between coding by address and comparing by value is what this test is about. I also keep the twin as a local in the loop and keep the bound of 40. The bound now has a clear role: it shows that at least one twin is missed, so the loop does not consist only of shared buckets.

The pattern iteration check has a different flaw. Draining the iterator after SetPattern(x[3]) and ToBegin() must give x[3], but an iterator that visits every bucket and filters by the comparator gives exactly the same list. The returned objects alone cannot separate the two behaviours. The number of comparisons can, and ItemCmpValue already counts them in _Calls.

For that I use FourChainsHash with 40 items, so that value v goes to bucket v % 4 and each chain holds ten entries. Draining LookupAll for value 5 must return just that item with at most 10 comparisons. A walk that compares every entry would make 40 and fail. I assert the chain length of 10 first, so that the limit is known to be meaningful. I use an upper bound and not an exact count, because the iterator is free to skip entries whose stored code differs, and that is a good thing for it to do.

The absent pattern deserves the same treatment. At present only LookupOne with the table's own comparator is checked there, and it makes no comparison because the codes differ. I add LookupAll for the same pattern, which must give an empty list, and LookupOne with a separate ItemCmpValue instance. Bucket 0 holds 100 of the 400 entries, so both searches may compare at most 100 times. The separate instance starts its count at zero, so its _Calls can be read directly, while the shared comparator still needs the difference from before.

These checks rely only on the bucket rule and on comparing each entry of a chain at most once per search. ValueCmp() is shared between tests, so its count must be read just before each drain. The coder must also be declared before the table that uses it, because the table keeps a reference that has to stay valid. No library behaviour changes.

@@ -27,6 +27,11 @@
     return (v % 4) | (v << 10);
   }
 };
+
+// The bucket of table that obj belongs in: its code masked by the dimension, a power of two.
+unsigned int BucketIn(const TOVHashTable& table, const MORBaseUnknown* obj) {
+  return table.GetCoder().Code(obj) & static_cast<unsigned int>(table.GetDimension() - 1);
+}
 
 } // namespace
 
@@ -119,6 +124,12 @@
   EXPECT_EQ(nullptr, table.LookupOne(&absent));
   // No comparison runs, because every entry in bucket 0 has a different full code.
   EXPECT_EQ(0, cmp._Calls - before);
+  // Bucket 0 holds 100 of the 400 entries, and no search for its pattern may compare more.
+  EXPECT_EQ(Objects{}, Drain(table.LookupAll(&absent)));
+  EXPECT_LE(cmp._Calls - before, 100);
+  ItemCmpValue separate; // not the table's own comparator
+  EXPECT_EQ(nullptr, table.LookupOne(&absent, separate));
+  EXPECT_LE(separate._Calls, 100);
   // Removal inside a long chain takes the very object only.
   Item pattern(100);
   EXPECT_EQ(1u, table.Remove(x[100], 0));
@@ -136,12 +147,17 @@
   int found = 0;
   for (int i = 0; i < 40; ++i) {
     Item twin(i);
-    // This is counted, not asserted, because whether a twin shares x[i]'s bucket depends on where
-    // the twin sits in memory.
-    found += table.LookupOne(&twin, ValueCmp()) == x[i];
+    // Whether a twin shares x[i]'s bucket depends on where the twin sits in memory, so the
+    // expected answer is worked out from the two codes.
+    const bool shared = BucketIn(table, &twin) == BucketIn(table, x[i]);
+    Item* expected = shared ? x[i] : nullptr;
+    MORBaseUnknown* hit = table.LookupOne(&twin, ValueCmp());
+    EXPECT_EQ(expected, hit) << i;
+    found += hit == x[i];
     // The object itself hashes to its own bucket, so a search with it always finds it.
     EXPECT_EQ(x[i], table.LookupOne(x[i], ValueCmp()));
   }
+  // At least one twin lay in another bucket and was missed.
   EXPECT_LT(found, 40);
   Item stranger(3);
   // The default comparison is by address too, so an equal value alone finds nothing.
@@ -237,6 +253,21 @@
   it->SetPattern(x[3]); // takes effect at the next ToBegin
   it->ToBegin();
   EXPECT_EQ(Objects{x[3]}, Drain(it));
+  // A walk of the whole table would give the same objects, so the comparisons are counted too.
+  // FourChainsHash puts value v in bucket v % 4, which makes four chains of ten.
+  FourChainsHash coder;
+  Items many(40);
+  ValueTable chained(0, coder);
+  many.AddTo(chained, 40);
+  for (int v = 0; v < 40; ++v) {
+    long inBucket = 0;
+    for (int i = 0; i < 40; ++i)
+      inBucket += BucketIn(chained, many[i]) == BucketIn(chained, many[v]);
+    ASSERT_EQ(10, inBucket) << v;
+    const long before = ValueCmp()._Calls;
+    EXPECT_EQ(Objects{many[v]}, Drain(chained.LookupAll(many[v])));
+    EXPECT_LE(ValueCmp()._Calls - before, inBucket) << v;
+  }
 }
 
 TEST(HashTableDeathTest, CopiesTakeEntriesStrategiesAndPolicyButALinkedTableRefusesThem) {
